The ice wand should lock on to the nearest monster in front of the hero, but every pick the tests expect lies to his right, so "in front" could silently come to mean "to the right" and nothing would fail. Please cover the hero facing left: the nearer monster wins on that side, while one behind him or behind a wall is passed over. Also show that a bolt hits a monster on the left and spares a closer one behind him, and that turning away from the only monster drops the lock until he turns back.

The rule under test is that the wand picks the nearest monster in front of the hero and in sight. In the present table the expected monster always has a positive x offset: (3, 1), (3, 0.8), (7, 1) and (6, 0.5). The only negative offset is (-2, 1), and it is there to be rejected. The table therefore treats "in front" and "to the right" as the same thing, because it has no way to say which way the hero faces.

That gap matters because the direction is the part of the rule most easily broken. A negative x scale on a transform means facing left, so the wand probably has to read the sign of the hero's scale somewhere when it filters candidates. If that sign were lost and the filter became a plain comparison of x positions, each row in the table would still give its expected index.

The row "behind the hero is out" shows this with numbers. The monsters are at (-2, 1) and (7, 1), and index 1 is expected. A correct wand rejects the first because the hero faces right, and a wand that only ever looks right rejects it too. With the hero facing left and the monsters at (2, 1) and (-7, 1), the two part ways. The correct wand still returns index 1, while the broken one returns index 0, so the new row fails for it.

I add a `facingLeft` field to `Case` rather than running each case twice with mirrored offsets. Mirroring would be shorter, but it would also mirror the tie, and the tie depends on two float sums coming out equal around a hero who stands far from the origin. I would rather not rest a second check on that rounding when the order of a tie has nothing to do with facing. Three explicit rows cover what does depend on it: the nearer monster, the monster behind and the monster behind a wall.

The distances in the new rows are far apart, so rounding plays no part in them. For the nearer monster, the squared distances are 37 for (-6, 1) and 10 for (-3, 1). For the one behind the hero they are 5 and 50, and for the one behind the wall 10.25 and 36.25. In the last two rows the first monster is again much closer, so it can lose only because of where it stands. The comment above the test speaks of "the last two cases", which stops being true with more rows, so it now refers to the cases whose name ends in "is out".

The wall has to change sides together with the monsters. `Wall` already takes the x offset, so passing -1 instead of 1 is enough. The geometry mirrors exactly: the line to (-2, 2.5) passes x = -1 at height 1.25, inside the wall's span of 0.9 to 2.1, while the line to (-6, 0.5) passes there at about 0.08, below it. I extend the comment on `Wall` to say so, since it explains only the offset of 1 today.

The fixture for the axe tests already has `FaceLeft`, which makes the x scale negative, but it has no counterpart for turning back. I add `FaceRight` next to the other helpers here, written the same way with `std::abs`, and that calls for `<cmath>`. The table loop sets the facing for each case in both directions. That way a row does not inherit the side of the row before it, and the rows can be reordered freely.

The table calls `GetClosestEnemyCollider` directly, which settles the choice but says nothing about the lock or the bolt. I therefore also want one check through the whole path. The hero faces left with one ogre 5 units to his left and another 3 units to his right. The second is closer, so a wand that ignored facing would hurt it. The expected outcome is 94 health for the left ogre, which is 100 less `kWandDamage`, and an untouched 100 for the right one.

The other situation worth pinning down is a change of facing while the hero holds a lock. With a single ogre at 5, the lock should appear, go away when he turns left, and come back when he turns right again. While he faces away, the red arrow should be hidden and the ring back at `kIdleRingScale`. A press of Attack should then send nothing, because the wand's own description says that without a lock Attack only raises the arm. Health is read a second after that press, so a bolt that appeared late would show up as damage.

Timing needs some care. The wand drops its lock on the slightest motion, and flipping the scale may disturb the hero's colliders for a frame or so. I have not checked whether it does, so both new tests let half a second pass after a turn before they look at the lock. The hero also has an attack rate limit, and the fixture treats 0.4 seconds as comfortably beyond it. Between the press facing away and the press after turning back there are one and a half seconds, so the second press counts.

I leave the raised arm out of the turning test. What matters there is that no bolt flies at a monster behind the hero, and an angle measured at a particular frame would tie the test to the arm's animation without saying anything about facing. For the same reason I do not check the bolt's position in flight: the health of the two ogres already tells which way it went.

The introduction at the top of the file says "in front of him" without saying what that means, so I add that it is the side he faces. It also promises a wait of two frames and a single press. The new tests wait longer after a turn, and one of them presses twice, so I word that sentence more loosely. The four existing rows keep their offsets and expected indices and only gain a `false` for the new field.

@@ -1,14 +1,15 @@
 /*
  * Checks the ice wand's aim and its bolts. While the hero stands still the wand locks on to the
  * nearest monster in front of him and in sight, and a press of Attack sends a bolt that hurts and
- * chills it. A moving hero gets no lock and no bolt. Tests place monsters around the hero, wait
- * two frames for the lock, press once, and read the bolt in flight or the victim's health
- * afterwards.
+ * chills it. In front is the side he faces, left or right. A moving hero gets no lock and no bolt.
+ * Tests place monsters around the hero, wait for the lock, press, and read the bolt in flight or
+ * the victim's health afterwards.
  */
 #include "game/items/IceWand.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,16 @@
     return monster;
   }
 
+  // Undoes FaceLeft.
+  void FaceRight() {
+    engine::Vector3 scale = hero().transform()->localScale();
+    scale.x = std::abs(scale.x);
+    hero().transform()->SetLocalScale(scale);
+  }
+
   // The wall covers heights from 0.9 to 2.1 above the hero. Set at 1, it cuts the straight line to
   // a monster at (2, 2.5), which passes there at 1.25, but not the one to (6, 0.5), which passes
-  // at about 0.08.
+  // at about 0.08. Set at -1, it does the same for (-2, 2.5) and (-6, 0.5).
   engine::GameObject* Wall(float dx) {
     engine::GameObject* go = engine::GameObject::Create("WallBlock(Clone)");
     go->SetTag(game::tags::kBlock);
@@ -114,9 +122,49 @@
   harness().KeyUp(kWalkRightKey);
 }
 
+TEST_F(IceWandTest, FacingLeftTheBoltHitsTheMonsterOnThatSide) {
+  FaceLeft();
+  game::Monster* ogre = PlaceMonster(-5.0f, 100);
+  // Closer than the ogre, but behind the hero's back.
+  game::Monster* behind = PlaceMonster(3.0f, 100);
+  // Any stir from the turn has to die down, since a moving hero gets no lock.
+  harness().StepSeconds(0.5f);
+  EXPECT_TRUE(wand().RedArrowIsShown()) << "locked";
+  PressOnce();
+  EXPECT_EQ(Bolts().size(), 1u);
+  harness().StepSeconds(1.0f);
+  EXPECT_TRUE(Bolts().empty()) << "the bolt burst on the ogre";
+  EXPECT_EQ(ogre->health, 100 - kWandDamage);
+  EXPECT_TRUE(ogre->iciclesAreActive);
+  EXPECT_EQ(behind->health, 100);
+}
+
+TEST_F(IceWandTest, TurningAwayDropsTheLockAndTurningBackRestoresIt) {
+  game::Monster* ogre = PlaceMonster(5.0f, 100);
+  harness().Step(2);
+  ASSERT_TRUE(wand().RedArrowIsShown());
+  FaceLeft();
+  harness().StepSeconds(0.5f);
+  EXPECT_FALSE(wand().RedArrowIsShown()) << "the only monster is behind him";
+  EXPECT_NEAR(wand().circleGradient->transform()->localScale().x, game::IceWand::kIdleRingScale,
+              0.001f);
+  PressOnce();
+  EXPECT_TRUE(Bolts().empty());
+  // Long enough for a bolt to have arrived, and for the next press to count.
+  harness().StepSeconds(1.0f);
+  EXPECT_EQ(ogre->health, 100);
+  FaceRight();
+  harness().StepSeconds(0.5f);
+  EXPECT_TRUE(wand().RedArrowIsShown()) << "locked again";
+  PressOnce();
+  EXPECT_EQ(Bolts().size(), 1u);
+  harness().StepSeconds(1.0f);
+  EXPECT_EQ(ogre->health, 100 - kWandDamage);
+}
+
 // In the tie both distances squared are 9 + 0.64 = 9.64, so a later monster must be strictly
-// nearer to win. In the last two cases the first monster is the nearer one and loses only because
-// it is behind the hero or the wall.
+// nearer to win. In the cases whose name ends in "is out" the first monster is the nearer one and
+// loses only because it is behind the hero or the wall.
 TEST_F(IceWandTest, ThePickIsTheNearestMonsterInFrontInSightAndTheFirstOnATie) {
   struct Case {
     const char* name;
@@ -124,13 +172,17 @@
     std::vector<engine::Vector2> monsters;
     // A wall between the hero and the first monster.
     bool wallInFront;
+    bool facingLeft;
     int expected;
   };
   const Case cases[] = {
-      {"the nearer", {{6.0f, 1.0f}, {3.0f, 1.0f}}, false, 1},
-      {"a tie keeps the first", {{3.0f, 0.8f}, {0.8f, 3.0f}}, false, 0},
-      {"behind the hero is out", {{-2.0f, 1.0f}, {7.0f, 1.0f}}, false, 1},
-      {"behind a wall is out", {{2.0f, 2.5f}, {6.0f, 0.5f}}, true, 1},
+      {"the nearer", {{6.0f, 1.0f}, {3.0f, 1.0f}}, false, false, 1},
+      {"a tie keeps the first", {{3.0f, 0.8f}, {0.8f, 3.0f}}, false, false, 0},
+      {"behind the hero is out", {{-2.0f, 1.0f}, {7.0f, 1.0f}}, false, false, 1},
+      {"behind a wall is out", {{2.0f, 2.5f}, {6.0f, 0.5f}}, true, false, 1},
+      {"facing left, the nearer", {{-6.0f, 1.0f}, {-3.0f, 1.0f}}, false, true, 1},
+      {"facing left, behind the hero is out", {{2.0f, 1.0f}, {-7.0f, 1.0f}}, false, true, 1},
+      {"facing left, behind a wall is out", {{-2.0f, 2.5f}, {-6.0f, 0.5f}}, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +193,14 @@
       made.push_back(m->gameObject());
       colliders.push_back(m->GetComponent<engine::BoxCollider2D>());
     }
+    // Set both ways, so that a case does not depend on the side the one before it faced.
+    if (c.facingLeft) {
+      FaceLeft();
+    } else {
+      FaceRight();
+    }
     // The wall stands between the hero and the first monster only.
-    if (c.wallInFront) made.push_back(Wall(1.0f));
+    if (c.wallInFront) made.push_back(Wall(c.facingLeft ? -1.0f : 1.0f));
     harness().Step();
     // The pick is asked for directly with a list made here, so the test controls the scan order
     // that settles the tie.
